The block cache mishandles the wrap of its use counter. When a hit wraps it, find_block empties the whole cache and returns null for a block it had just found, yet counts a hit. When an insert wraps it, nothing notices: blocks used before the wrap look newer than those used after it, so eviction and ageing free the wrong blocks and the stale ones stay. Reaching the end of the counter should cost no cached block. The order of use and the last ageing round should still hold afterwards, and a hit should always return its block.

Each use of a block stamps last_used from clock, an unsigned int that goes up by one per use. Three decisions rest on comparing those stamps. Eviction in insert_block frees the block with the smallest last_used, keep_recent protects blocks whose last_used is at or above threshold, and age frees blocks below threshold. All three assume that a later use has a larger number, which stops being true once the counter passes its maximum.

The present code knows about the wrap in one place only. In find_block, if the increment leaves clock at 0, it calls drop_all, sets clock to 1 and threshold to 0, and returns nullptr. The entire cache is lost, including the block that was just matched. The hits counter has already been incremented by then, so the statistics record a hit while the caller receives the answer for a miss.

insert_block stamps with a plain clock++ and has no such check. If the insert is the step that wraps, clock is silently 0, and the next hit stamps 0 and moves clock to 1. The test in find_block compares clock with 0 after its own increment, so it does not fire then either. The wrap goes unnoticed for another full cycle of the counter.

A concrete case shows the damage. Suppose clock is 4294967295, threshold is 4294967292, block A was last used at 4294967290 and block B at 4294967293. Inserting C stamps it 4294967295 and leaves clock at 0. A hit on A now stamps it 0. A is the most recently used block, but eviction picks it first because 0 is the smallest number. If a sweep comes before an eviction, age frees A for being below threshold and then sets threshold to 1.

From then on B and C lie above every threshold that clock can supply until it climbs back to their range, so no sweep frees them however long they go unused. With keep_recent it is worse, because an insert that needs their space is refused when the smallest last_used is at or above threshold. Stale blocks can therefore hold the budget against every newcomer. There is also a smaller fault: a sweep that runs while clock is 0 stores threshold 0, which is the value that means no sweep has happened yet.

The cheapest repair is to copy the check from find_block into insert_block. That would cure the inverted order but would still empty the cache and still return null for a found block. The stamps only need to keep their order, not their values, so I prefer to compact them: when clock reaches UINT_MAX, the blocks are renumbered from 1 in order of last use, and clock continues just after them.

I considered two other ways. Comparing distances such as clock minus last_used survives the wrap itself, but a block idle for a full cycle looks fresh again, and threshold 0 would need a separate way to say that no sweep has run. Subtracting a common offset from every stamp preserves all the relations, but one block that has sat in the cache since the start keeps the offset at nothing. Widening the counter would change fields declared in the header, and last_used is a public member of XrDataBlock, so I keep the solution inside this file.

The threshold has to move with the blocks. I count the blocks below it before renumbering and set it to that count plus one. Those blocks take exactly the numbers up to the count, so they stay below the new threshold and all others are at or above it. A threshold of 0 is left alone, so a cache that has not been swept still says so.

The renumbering works in place and allocates nothing, so it adds no failure path. It repeatedly picks the block with the smallest number above the last old number handled. Blocks already renumbered cannot be picked again: stamps are distinct and start at 1, so a block's rank never exceeds its old number. The scan is quadratic in the number of blocks, which is acceptable for something that happens once per pass of a 32-bit counter. Eviction needs the same search starting from 0, so both can share one helper and one definition of the oldest block.

With the same values as before, inserting C first renumbers A to 1 and B to 2, moves threshold to 2 and clock to 3, then stamps C with 3. A hit on A gives it 4, and eviction now looks at B first. If the wrap falls on a hit on A instead, A and B again become 1 and 2, A is then stamped 3, and find_block returns A. The hit that was counted is a real one.

Two details of ordering matter. In find_block the reference b is held across the renumbering, which is safe because blocks are neither moved nor removed. In insert_block I take the number before append_new, because the fresh item is default-constructed with last_used 0 and would break the assumption that every stamp is at least 1. If append_new then fails, one number is wasted, which harms nothing.

Since renumbering happens before clock could pass UINT_MAX, clock never becomes 0, and a sweep always stores a nonzero threshold. Below the limit, the stamps, the eviction choice and the refusals are the same as today, because the number handed out is still clock++. The storage code that calls find_block treats null as a block to be loaded again, probably by inflating the bucket, so it needs no adaptation and merely avoids one needless reload.

A test has no way to set clock directly, so reaching the limit through the public interface takes about 4.29 billion hits, which suits a slow test on a one-block cache better than the ordinary suite. Such a test should cross the limit once by a hit and once by an insert. It should check that find_block returns the block, that get_block_count does not fall, and that a later eviction takes the least recently used block. It should also check that the next sweep frees only blocks unused since the previous one. Ordinary tests should keep pinning the eviction order and keep_recent at small numbers, since the shared search now serves eviction too.

@@ -1,9 +1,61 @@
 // XrStoredGeomStorage::XrBlockCache: decompressed buckets shared by the
 // stored geometry storages.
+#include <climits>
 #include <utility>
 
 #include "common/db/xr_geomworkingbuffer.h"
 #include "common/db/xr_storedgeomstorage.h"
+
+namespace {
+
+using XrBlockArray = XrArray<XrStoredGeomStorage::XrBlockCache::XrDataBlock>;
+
+// Index of the block with the smallest use number above after; -1 when there is none. Use numbers
+// start at 1, so after = 0 asks for the least recently used block of all.
+int oldest_block(const XrBlockArray& blocks, unsigned int after)
+{
+    int oldest = -1;
+    for (int i = 0; i < blocks.get_num_items(); ++i) {
+        const unsigned int use = blocks.get_items()[i].last_used;
+        if (use > after && (oldest < 0 || use < blocks.get_items()[oldest].last_used))
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Renumbers the blocks 1, 2, ... in the order of their last use; the clock goes on behind them.
+// A threshold other than 0 is moved so that the same blocks lie below it as before. No block is
+// moved or freed, so references into the array stay valid.
+void renumber_uses(XrBlockArray& blocks, unsigned int& clock, unsigned int& threshold)
+{
+    unsigned int below = 0;
+    for (int i = 0; i < blocks.get_num_items(); ++i) {
+        if (blocks.get_items()[i].last_used < threshold)
+            ++below;
+    }
+    // The use numbers are distinct and start at 1, so a new number is never above the old one it
+    // replaces: blocks already renumbered are not found again above done.
+    unsigned int done = 0;
+    unsigned int next = 1;
+    for (int i = oldest_block(blocks, done); i >= 0; i = oldest_block(blocks, done)) {
+        done = blocks.get_items()[i].last_used;
+        blocks.get_items()[i].last_used = next++;
+    }
+    if (threshold != 0)
+        threshold = below + 1;
+    clock = next;
+}
+
+// The number for a use made now, above those of all blocks held. Renumbers the blocks first when
+// the clock is at its end, so the clock never wraps to 0.
+unsigned int next_use(XrBlockArray& blocks, unsigned int& clock, unsigned int& threshold)
+{
+    if (clock == UINT_MAX)
+        renumber_uses(blocks, clock, threshold);
+    return clock++;
+}
+
+} // namespace
 
 XrStoredGeomStorage::XrBlockCache::XrBlockCache(int budget, bool keep_recent)
     : budget(budget), keep_recent(keep_recent), blocks(64)
@@ -57,17 +109,10 @@
         XrDataBlock& b = blocks.get_items()[i];
         if (b.storage != storage || b.offset != offset || b.length != length)
             continue;
-        // A hit renews the block's age. If that very step wraps the clock, the block found is
-        // dropped too and the caller gets null, as on a miss.
+        // A hit renews the block's age. Should that renumber the blocks, b still refers to the
+        // block found, as none of them moves.
         ++hits;
-        b.last_used = clock++;
-        if (clock == 0) {
-            // The use counter wrapped: the ages mean nothing any more.
-            drop_all();
-            clock = 1;
-            threshold = 0;
-            return nullptr;
-        }
+        b.last_used = next_use(blocks, clock, threshold);
         return &b;
     }
     return nullptr;
@@ -89,17 +134,15 @@
     if (cached || need >= budget)
         return false;
     while (blocks.get_num_items() > 0 && used + need >= budget) {
-        int lru = 0;
-        for (int i = 1; i < blocks.get_num_items(); ++i) {
-            if (blocks.get_items()[i].last_used < blocks.get_items()[lru].last_used)
-                lru = i;
-        }
+        const int lru = oldest_block(blocks, 0);
         // With keep_recent, a block used since the last threshold is not evicted for a newcomer.
         // Older blocks already freed in this loop stay freed.
         if (keep_recent && blocks.get_items()[lru].last_used >= threshold)
             return false;
         free_block(lru);
     }
+    // Taken before the new block joins the array: its last_used is still 0, which is no use number.
+    const unsigned int use = next_use(blocks, clock, threshold);
     XrDataBlock* b = blocks.append_new();
     if (b == nullptr)
         return false;
@@ -110,7 +153,7 @@
     b->storage = storage;
     b->offset = offset;
     b->length = length;
-    b->last_used = clock++;
+    b->last_used = use;
     used += size + index_size;
     return true;
 }
@@ -130,5 +173,6 @@
                 free_block(i);
         }
     }
+    // The clock is never 0, so a threshold of 0 always means that no sweep has come yet.
     threshold = clock;
 }
